Loading a layout says nothing when something goes wrong. A file that cannot be read, a damaged container and sections nested too deeply all end in the same bare false. A truncated text, an unknown entity, a misspelled element, or an unknown name in "parent", "infront", "behind" or the texture preload leaves no trace at all. Layout authors should get a readable line on stderr for these cases, headed by the layout's path where it has one. An unrecognised root element is not a mistake. A badly broken file must not flood the output, and load results must stay as they are.

Load has two early failures after its layout check, and they look the same from outside. A null path or a failed ReadTextFileCapped resets the layout and returns false, while a failed DecodeProtectedText returns false without the reset. LoadFromText adds a third failure when m_tooDeep is set. A caller that gets false cannot say which of these happened, so whoever edits the layout has to step through the code to find out.

The quieter cases are arguably worse, because the load succeeds. OnStartElement calls SetLayoutWide as the last handler and discards its bool, although false there means that nobody claimed the element. SetAnimationItemSetting assigns whatever FindItem returns to a->parent, and passes the same kind of lookup straight into MoveInDrawOrder. The preload case skips a texture it does not get. In each case the layout simply looks wrong on screen.

Take `<halgin value="center"/>` inside an item of menu.xml, a typo for halign. Today it passes through the handlers, SetLayoutWide returns false, the result is dropped and OnStartElement returns true, so nothing appears anywhere. With the change it still returns true and alters nothing in the layout, but stderr gets `layout menu.xml: <halgin value="center">: unknown element, ignored`. That is enough to search for in the file.

Reporting the false from SetLayoutWide naively would give false alarms in two situations. BeginCondition accepts "os" and "other_os", yet an active one continues through the handlers and ends up unclaimed, so I keep BeginCondition's result and stay silent for those elements. The root element may also be a plain wrapper with a name no handler knows, and XML requires a root, so the first element of each text is exempt as well. I record that the root was seen before the IsActive return, so that an early exit cannot shift the exemption to a later element.

Both the root flag and a count of messages have to live somewhere for the length of one parse. Members of the reader would be the obvious home, but that means touching the class declaration for something purely diagnostic. A small file-local struct, reset just before Parse, does the same job. I make it thread_local so that two readers on different threads do not mix their counts. Nested loads on one thread would share it, but nothing in the parse path here probably starts another load.

The count matters because the input can be arbitrarily bad, and the loader is also driven by a fuzz target. After 16 element messages the rest are only counted, and one closing line gives their number. With 20 misspelled elements the output is 16 lines followed by `4 more problems not listed`. The value is printed with a precision of 60 characters, so one huge attribute cannot fill the terminal either.

Messages about the load as a whole must not compete with that limit. If a file has 30 bad elements and then nests its sections too deeply, the reason for the refusal is the most important line. For that reason ReportLoad is separate from ReportElement and does not count. It also means that repeated Load failures are all reported, instead of going quiet after a number of attempts in one session.

The base class already knows two things that LoadFromText never asks. IsDocumentComplete is false when the text stops before its root element ends, and GetUnknownEntityCount is non-zero when a value holds a raw '&' or an unknown entity. Parse returns false only for a null text, so a truncated layout currently counts as a success. I report both conditions after the nesting check and leave the result true, since turning them into failures would change what callers get today.

For the heading I use the path passed to Load in its own two failures, because the layout does not have the new path yet at that point and could still hold an older one. During parsing I use GetFilePath, which Load sets before it calls LoadFromText. A layout filled only from memory has an empty path and is shown as `(unnamed)`. One imprecision remains: if LoadFromText is called directly on a layout that was loaded from a file before, the heading shows that earlier path. I accept this, as it is still the best name available.

The lookups need some care in their wording. The parent search runs while the file is being read, so it probably finds only items that come earlier in the animation, and the message therefore says "no such item so far". An empty "parent" stays silent because it can reasonably mean no parent. For "infront" and "behind" I keep the MoveInDrawOrder call exactly as it is, even with a null item, so the draw order is not affected. For a texture that is registered but fails to load, the registry reports the failure itself, so two lines can appear; the second still names the layout that asked for it.

I write to stderr with fprintf because no logging facility is used in this code. If the project has a preferred sink on some platform, that still has to be checked, but the output goes through three small functions and would be easy to redirect. Each message is a single fprintf call, which keeps lines from different threads mostly intact.

A test can capture stderr around LoadFromText. It should pin down that a misspelled element gives exactly one line with its name and value, that an unknown root and an "os" element give none, and that 20 unknown elements inside the root give 16 lines plus the closing count of 4. A text cut off before its root ends should still return true and produce the truncation line. A second clean load with the same reader should print nothing, which shows that the count is reset.

@@ -13,6 +13,8 @@
 #include "layout/LayoutItem.h"
 #include "layout/LayoutNames.h"
 #include "layout/LayoutSections.h"
+
+#include <cstdio>
 
 namespace QV {
 
@@ -162,6 +164,40 @@
         field = StringHash(value.c_str());
 }
 
+// Element problems written out for one layout text; the ones after these are only counted.
+constexpr unsigned kMaxElementReports = 16;
+
+// Diagnostics state of the layout text being parsed on this thread; LoadFromText resets it.
+struct ParseReports {
+    bool rootSeen = false;
+    unsigned count = 0;
+};
+thread_local ParseReports g_reports;
+
+const char *ShownPath(const char *path) {
+    return path && *path ? path : "(unnamed)";
+}
+
+// A problem of the load as a whole. Never held back by the limit on element problems.
+void ReportLoad(const char *path, const char *problem) {
+    fprintf(stderr, "layout %s: %s\n", ShownPath(path), problem);
+}
+
+// A problem with one element. The value is cut short so that a huge attribute stays on one line.
+void ReportElement(const Layout *layout, const char *element, const StringDyn &value, const char *problem) {
+    if (++g_reports.count > kMaxElementReports)
+        return;
+    fprintf(stderr, "layout %s: <%s value=\"%.60s\">: %s\n", ShownPath(layout->GetFilePath().c_str()), element,
+            value.c_str(), problem);
+}
+
+// One closing line for the element problems past the limit.
+void ReportUnlisted(const Layout *layout) {
+    if (g_reports.count > kMaxElementReports)
+        fprintf(stderr, "layout %s: %u more problems not listed\n", ShownPath(layout->GetFilePath().c_str()),
+                g_reports.count - kMaxElementReports);
+}
+
 const char *Localized(const StringDyn &value) {
     // Only a leading '%' asks the locale table; any other text stays as written.
     if (value.c_str()[0] != '%')
@@ -186,11 +222,14 @@
     StringDyn text;
     // Reading is capped at kMaxFileBytes.
     if (!path || !ReadTextFileCapped(path, text, kMaxFileBytes)) {
+        ReportLoad(path, "file cannot be read or is too large");
         layout->Reset();
         return false;
     }
-    if (!DecodeProtectedText(text))
-        return false;
+    if (!DecodeProtectedText(text)) {
+        ReportLoad(path, "protected container is damaged");
+        return false;
+    }
     // The path is stored before parsing, so it stays set even when LoadFromText then fails.
     layout->SetFilePath(path);
     return LoadFromText(layout, text, startMain);
@@ -224,16 +263,24 @@
     m_structure.Clear();
     // Blanks in attribute values are folded again until the file itself asks to keep them.
     SetKeepBlanks(false);
+    g_reports = ParseReports();
     const bool parsed = Parse(text.c_str());
+    ReportUnlisted(layout);
     m_structure.Clear();
     if (!parsed)
         return false;
     // A section nested too deeply refuses the whole file: the layout is reset even though parsing
     // itself succeeded.
     if (m_tooDeep) {
+        ReportLoad(layout->GetFilePath().c_str(), "sections nest too deeply, layout refused");
         layout->Reset();
         return false;
     }
+    // Damage that the parser tolerates: the load still succeeds with what was read.
+    if (!IsDocumentComplete())
+        ReportLoad(layout->GetFilePath().c_str(), "text ends before its root element does");
+    if (GetUnknownEntityCount() != 0)
+        ReportLoad(layout->GetFilePath().c_str(), "text holds an unknown entity or a raw '&'");
     // A "compile" element can turn m_autoPrepare off, which skips Prepare.
     if (m_autoPrepare)
         layout->Prepare();
@@ -311,7 +358,9 @@
 bool LayoutFromXML::OnStartElement(const StringDyn &name, const StringPairs &attributes) {
     const uint32_t h = StringHash(name.c_str());
     const StringDyn &value = attributes.GetValue("value");
-    BeginCondition(h, value);
+    const bool isCondition = BeginCondition(h, value);
+    const bool isRoot = !g_reports.rootSeen;
+    g_reports.rootSeen = true;
     // Once the file is known to be refused, the rest of it is only run through.
     if (!IsActive() || !m_layout || m_tooDeep)
         return true;
@@ -344,7 +393,9 @@
         return true;
     if (SetAnimationItemSetting(h, value))
         return true;
-    SetLayoutWide(h, value);
+    // Conditions and a root that only wraps the file are rightly claimed by no handler.
+    if (!SetLayoutWide(h, value) && !isCondition && !isRoot)
+        ReportElement(m_layout, name.c_str(), value, "unknown element, ignored");
     return true;
 }
 
@@ -918,6 +969,8 @@
     case H("parent"):
         // Looked up by name in the open animation; outside an animation the parent becomes null.
         a->parent = m_animation ? m_animation->FindItem(value.c_str()) : nullptr;
+        if (!a->parent && value.GetLength() != 0)
+            ReportElement(m_layout, "parent", value, "no such item so far in this animation");
         break;
     case H("can_focus"):
         a->canFocus = value.ToBool();
@@ -946,8 +999,13 @@
     case H("infront"):
     case H("behind"):
         // Moves this item just in front of or behind the named item in the animation's draw order.
-        if (m_animation)
-            m_animation->MoveInDrawOrder(a, m_animation->FindItem(value.c_str()), h == H("infront"));
+        if (m_animation) {
+            const bool inFront = h == H("infront");
+            auto *other = m_animation->FindItem(value.c_str());
+            if (!other)
+                ReportElement(m_layout, inFront ? "infront" : "behind", value, "no such item so far in this animation");
+            m_animation->MoveInDrawOrder(a, other, inFront);
+        }
         break;
     default:
         break;
@@ -1017,11 +1075,13 @@
         if (value.GetLength() == 0)
             return true;
         // The texture is found by name hash. When it exists it is bound and kept by the layout; an
-        // unknown name is ignored.
+        // unknown name is reported and otherwise ignored.
         Texture2D *texture = Resources::Instance()->Get<Texture2D>(StringHash(text));
         if (texture) {
             texture->Bind();
             m_layout->AddPreloadedTexture(texture);
+        } else {
+            ReportElement(m_layout, LayoutNames::Preload, value, "texture not available, not preloaded");
         }
         return true;
     }
